The durable write tests for settings and backups check only a first write, when no file stands under the final name yet. A power cut or a failed backup matters most when an older config.json or archive is already there, and no test covers that. Please cover writing a setting a second time, backing up over an existing archive, and the default durable rename onto an existing file. Also cover a backup that cannot read a listed file, a backup stopped by its progress callback, and a rename whose source is gone: the older file must stay as it was, with nothing left beside it.

The point of a durable rename is that the final name holds either what it held before or the complete new content. The settings test and the backup test check only half of that promise. Each makes one write and then passes `log.steps` to `check_made_final`. The settings test runs in a fresh `TempBase`, and the backup test does not create the archive beforehand, so nothing older is at stake in either of them.

The first obstacle is `StepLog`. It appends to `steps` for as long as it lives, and `check_made_final` requires exactly three entries. If I set the language twice under one log and pass `log.steps` both times, the first check sees three steps and the second sees six, so the second fails on the count although both writes are correct. I need a way to look at one write at a time.

I could open a new scope with its own `StepLog` around each write. That works, but it adds nesting, and because the destructor installs an empty observer, two logs whose lifetimes overlap by accident would silently stop recording. Handing the list over is simpler. A `take()` built on `std::exchange` returns the recorded steps and leaves an empty list behind, while the observer stays installed. `steps` stays public, so any check that reads it directly still compiles.

With `take()`, the settings test can go on after its first write. Setting "language" to "en" gives one flush of the temporary file, one rename and one flush of the directory, and `take()` returns those three. Setting it to "de" then gives three more, starting from an empty list. I read the second value back with `Config::get_string` rather than `get_language`. I want the stored text, and I would otherwise depend on how `get_language` treats a code that the launcher may not offer.

The directory listing at the end of the settings test stays where it is and now means more. It compares the files in the base with `config.json` alone after two writes, so a temporary file left by the replacing write would show up there as well.

For backups I want the older archive in place from the start. I write the bytes "older archive" under the final name before the log begins, so that this setup cannot count as a step. The header of the backup writer promises that a failure leaves no partial archive and keeps an older one of the same name. It also says that the progress callback may throw to stop the backup. Those are two separate ways to end early, and each deserves its own check.

The first failure comes from a file list with an extra entry for `inst/gone.txt`, which does not exist. The second comes from a progress callback that throws a `std::runtime_error`. In both cases I require only that `error_of` returns something other than "<no error>". The exact wording for an unreadable file is probably system dependent, and pinning it would add nothing about durability.

After each failure the same three facts matter: nothing was renamed, the final name still holds the older bytes, and no other file lies in that directory. I put them into one helper next to `check_made_final`. It filters the steps for "rename " instead of demanding an empty list, because a flush before the failure would be harmless. It lists hidden files too, since a temporary name could well begin with a dot.

Then the same log checks a complete backup over the same archive. The steps must be the usual three, and the file must begin with "PK", the signature of a ZIP archive. Before that call the content is "older archive", so the comparison tells the two apart. Doing this last also shows that two failed attempts do not stand in the way of a good one.

The rename function itself has a default that these tests ought to use directly: without the third argument an existing target is replaced. I write "new" to `work/source.txt` and "old" to `work/target.txt`, rename one onto the other, and expect three steps and "new" in the target. Repeating the same call is then a natural failure case, because the first rename has used up the source. The target must still hold "new", and no rename may be recorded.

For that repeated call I check only that the message starts with "Cannot ". The source is flushed before it is renamed, so the message is probably the one about flushing, but a message about moving would be just as correct for a caller. I use a `work` directory rather than the base itself, so that the listing in the helper does not depend on what `TempBase` may put at the top level.

`check_made_final` has a small gap of its own: it verifies that the temporary name is gone but not that the final name exists. One more `QVERIFY` closes that for every caller. Its comment about a second durable write "in the same scope" also has to change, because the count now depends on the steps handed over and no longer on the lifetime of the log. Beyond that I need `<stdexcept>` for the thrown error and `<utility>` for `std::exchange`. All of this stays within the tests, so the launcher behaves as before.

@@ -8,7 +8,11 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace vintrell;
+using vintrell::test::error_of;
 using vintrell::test::read_file;
 using vintrell::test::write_file;
 
@@ -26,14 +30,17 @@
     // Setting an empty observer stops recording, so later durable writes do not append to a list
     // that no longer exists.
     ~StepLog() { durable_file::set_step_observer({}); }
+    // Hands over the steps recorded so far and goes on with an empty list, so that one test can
+    // check several durable writes one after another.
+    QStringList take() { return std::exchange(steps, {}); }
     QStringList steps;
 };
 
 // The steps expected for one file made final: the temporary file flushed, renamed, and
 // the directory holding the final name flushed, in that order.
 void check_made_final(const QStringList& steps, const QString& final_path) {
-    // Exactly three steps are allowed. A second durable write in the same scope, or a missing
-    // directory flush, changes the count and fails here first.
+    // Exactly three steps are allowed. A second durable write among the steps handed over, or a
+    // missing directory flush, changes the count and fails here first.
     QCOMPARE(steps.size(), 3);
     // The temporary name is chosen inside the writer, so it is read back from the first step by
     // cutting off the six characters of "flush ".
@@ -47,6 +54,17 @@
     // After the rename the temporary name must be gone, or it would stay as a stray file beside
     // the result.
     QVERIFY(!QFileInfo::exists(temp));
+    QVERIFY(QFileInfo::exists(final_path));
+}
+
+// What a failed write must leave: nothing renamed, the older bytes under the final name, and
+// no other file beside it. A flush before the failure does no harm and is allowed.
+void check_not_made_final(const QStringList& steps, const QString& final_path, const QByteArray& older) {
+    const QStringList renames = steps.filter(QStringLiteral("rename "));
+    QVERIFY2(renames.isEmpty(), qPrintable(renames.join('\n')));
+    QCOMPARE(read_file(final_path), older);
+    const QFileInfo info(final_path);
+    QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
 }
 
 }  // namespace
@@ -61,8 +79,12 @@
         const vintrell::test::TempBase base;
         StepLog log;
         Config::set_setting("language", "en");
-        check_made_final(log.steps, Config::CONFIG_FILE());
+        check_made_final(log.take(), Config::CONFIG_FILE());
         QCOMPARE(Config::get_language(), "en");
+        // The second write finds a config.json in place and replaces it in the same three steps.
+        Config::set_setting("language", "de");
+        check_made_final(log.take(), Config::CONFIG_FILE());
+        QCOMPARE(Config::get_string("language"), "de");
         QCOMPARE(QDir(base.path()).entryList(QDir::Files), QStringList{"config.json"});
     }
 
@@ -76,7 +98,32 @@
         // is counted.
         StepLog log;
         backup_archive::write_archive(archive, backup_archive::collect_files(base.file("inst")));
-        check_made_final(log.steps, archive);
+        check_made_final(log.take(), archive);
+    }
+
+    // An archive of the same name is there from the start. It must outlast a backup that fails
+    // or is stopped, and give way to a complete one.
+    void backup_archives_replace_an_older_one_only_when_complete() {
+        const vintrell::test::TempBase base;
+        write_file(base.file("inst/a.txt"), "a");
+        const QString archive = backup_archive::backups_dir() + "/inst_20250101_000000.zip";
+        const QByteArray older = "older archive";
+        write_file(archive, older);
+        const QList<backup_archive::FileEntry> files = backup_archive::collect_files(base.file("inst"));
+        QList<backup_archive::FileEntry> with_missing = files;
+        with_missing << backup_archive::FileEntry{base.file("inst/gone.txt"), "gone.txt"};
+        StepLog log;
+        // A listed file that cannot be read.
+        QVERIFY(error_of([&] { backup_archive::write_archive(archive, with_missing); }) != "<no error>");
+        check_not_made_final(log.take(), archive, older);
+        // A progress callback that stops the backup.
+        const auto stop = [](qsizetype, qsizetype) { throw std::runtime_error("stopped"); };
+        QVERIFY(error_of([&] { backup_archive::write_archive(archive, files, stop); }) != "<no error>");
+        check_not_made_final(log.take(), archive, older);
+        // A complete backup; "PK" begins every ZIP archive that holds a file.
+        backup_archive::write_archive(archive, files);
+        check_made_final(log.take(), archive);
+        QVERIFY(read_file(archive).startsWith("PK"));
     }
 
     // With replace set to false, an existing target makes rename_durably throw a runtime_error.
@@ -103,6 +150,23 @@
                                          "flush " + base.path()}));
         QCOMPARE(read_file(base.file("made/marker")), QByteArray("new"));
     }
+
+    // Without the third argument an existing target is replaced, in the same three steps.
+    void rename_replaces_the_target_by_default() {
+        const vintrell::test::TempBase base;
+        const QString source = base.file("work/source.txt");
+        const QString target = base.file("work/target.txt");
+        write_file(source, "new");
+        write_file(target, "old");
+        StepLog log;
+        durable_file::rename_durably(source, target);
+        check_made_final(log.take(), target);
+        QCOMPARE(read_file(target), QByteArray("new"));
+        // The source is gone now, so the same call fails and must leave the target alone.
+        const QString error = error_of([&] { durable_file::rename_durably(source, target); });
+        QVERIFY2(error.startsWith("Cannot "), qPrintable(error));
+        check_not_made_final(log.take(), target, "new");
+    }
 };
 
 // GUI-less main: only QCoreApplication is needed for these file operations.
